The connection test lets pending GUI work run after each port, but it assumes that this work leaves the ports alone. A real connect started at that moment is undone when the test closes all ports at its end. Adding, removing or freeing ports disturbs the test's own walk through the list.

A real connect or the freeing of all ports should end the test, which then leaves the ports alone. A removed port should be skipped, and a port added meanwhile should not be tested. Status marks should still appear port by port, failures should still be reported, and closing the ports once after a failed test is enough.

TestConnectAll sets m_testRunning, hides the marks, lets the view process messages and then calls ConnectAll and DisconnectAll. Inside ConnectAll every port's Connect ends in TZDPort::Connect, which calls statusShown on the list. While a test runs, that calls ProcessMessages on the view. So arbitrary GUI work runs in the middle of the loop in ConnectAll, with a port's Connect still on the stack.

The author already expects GUI work at this point, because TestConnectAll refuses to start when m_testRunning is set. That covers only a second click on the test itself. The interface page also calls NewPort and Remove on this list, the file handling calls FreeAll, and the hub reaches ConnectAll through its port interface. Remove checks m_hub.Connected(), which is false during a test, so it goes ahead. The pages may block some of these actions while a test runs. That still has to be checked, but the list should not depend on it.

The clearest wrong result comes from a real connect. Take two ports, A and B, and let the user press Connect in the message round that follows A. At present the hub's call enters ConnectAll a second time, connects A and B and returns true. Then the outer loop resumes, calls Connect on B again, and TestConnectAll finishes with DisconnectAll. Both ports are now closed, although the hub was told that they are connected.

The second wrong result concerns the loop itself. ConnectAll walks m_ports with a range-based for loop, and GUI work that adds or removes a port changes that vector under the loop's iterators. With ports of ids 1, 2 and 3, removing the first one after its turn moves the others forward by one position. The loop's iterators are no longer valid then, so there is no defined answer to which port comes next.

The common cause is where the message round happens. As long as it sits inside TZDPort::Connect, the port being connected can be destroyed while its own function is active, and a derived Connect probably still has work to do after calling the base. I therefore move the call out of the port. TZDPort::Connect only sets the mark and tells the box, and TestConnectAll calls statusShown itself after each port has returned.

That means the test needs its own loop instead of borrowing ConnectAll. The separation is useful anyway, because ConnectAll can then take any call that arrives while m_testRunning is set as a real connect. In that case it clears the flag, calls DisconnectAll to close what the test has opened, and connects every port from the start. With A and B as above, the hub's connect opens both, control returns to the test, the test finds the flag cleared and returns, and both ports stay connected.

I considered having ConnectAll return false during a test. The hub would then see a failed connect although no port has failed, and the user would get no reason for it. The test is only a probe, so it makes more sense for the probe to give way. It also needs no new text and no new state.

FreeAll gets the same treatment: it clears m_testRunning before it destroys the ports. Refusing is not an option there, because FreeAll returns nothing and its caller in the file handling probably creates the ports of another project right afterwards. With the flag cleared, the test touches none of those ports.

For additions and removals, ending the test would be harsher than necessary. The test notes the PortId of each port at its start and looks each one up just before its turn. PortId suits this because ids are unique in a program run and never reused. In the example with ids 1, 2 and 3, removing port 1 after its turn leaves the list at 2 and 3, and both are still found and tested. If port 2 is removed before its turn, the lookup finds nothing and the loop goes on with port 3.

Walking by position would be simpler, but it goes wrong in exactly that example. After port 1 is gone, position 1 holds port 3, and port 2 is silently left out. A port added during the test is not among the noted ids, so it is not connected and its mark stays as it was. The closing DisconnectAll does reach it, which is harmless for a port that is not connected.

The flag alone is enough to signal the end of the test, even if the same message round starts another test after FreeAll. That inner test runs to its end within the round and leaves m_testRunning false, so the outer one still stops. The loop checks the flag before each port, and there is one more check after the loop, because the last message round can also bring a connect or a FreeAll. An empty list goes straight to that last check.

The failure lines that ConnectAll sends to the notice sink must still appear after a failed test. That would be a third copy of the same loop next to those in ConnectAll and StartAll, so I put it into a small file-local function that all three use. It does nothing when there is no sink. The only side difference is that FailureReports is then composed without being used, and it merely builds strings.

One small thing changes for the test itself. A failed test now closes the ports once, where ConnectAll and TestConnectAll used to call DisconnectAll one after the other, so the trace has one such line instead of two. The TZDPort.ConnectAll trace is kept for the test. The back pointer m_list is no longer read in TZDPort::Connect. It is declared in the header, so I leave it as it is.

Tests can drive this with a view whose ProcessMessages performs one action at a chosen round. A ConnectAll there should leave every port connected after TestConnectAll returns, with TestRunning() false. A Remove of an already tested port should still let all remaining ports get a mark, and a NewPort should leave the added port with a hidden mark. A FreeAll followed by a new port should leave that port untouched. It is also worth pinning that an undisturbed test still gives one message round at the start and one after each port, and that a failed one still sends its lines to the sink.

@@ -171,11 +171,11 @@
 
 void TZDPort::Connect()
 {
-    // The mark follows Connected() as it stands when this runs: green if connected, red if not. A
-    // running test then gets a chance to repaint through statusShown.
+    // The mark follows Connected() as it stands when this runs: green if connected, red if not. No
+    // GUI work may run from here, since it could destroy this port while its Connect is active; a
+    // connection test repaints after Connect has returned.
     m_statusMark = Connected() ? TStatusMark::Green : TStatusMark::Red;
     if (Box) Box->StatusMarkChanged();
-    if (m_list) m_list->statusShown();
 }
 
 void TZDPort::threadFailed(const std::string &error)
@@ -284,6 +284,19 @@
 }
 
 // ---------------------------------------------------------------------------------
+
+namespace
+{
+
+// Shows each line as a notice of its own; with no sink set, the lines are dropped.
+void showNotices(IPortNotices *sink, const std::vector<std::string> &lines)
+{
+    if (!sink) return;
+    for (const std::string &line : lines)
+        sink->ShowNotice(line);
+}
+
+} // namespace
 
 TPortList::TPortList(TTerminal &hub) : m_hub(hub) {}
 
@@ -363,6 +376,8 @@
 
 bool TPortList::Remove(TZDPort *port)
 {
+    // Allowed between two ports of a connection test: the test finds its ports by id and skips one
+    // that is gone.
     // Refused while connected, or for a port not in the list. The terminal index is 1-based with 0
     // meaning none. Example: with A, B, C and C selected (3), removing A (i = 0) moves the
     // selection to 2.
@@ -391,6 +406,13 @@
 
 bool TPortList::ConnectAll()
 {
+    // The GUI work that a connection test lets run between two ports can lead here. The real
+    // connect wins: what the test has opened is closed, and the cleared flag tells TestConnectAll
+    // to leave the ports alone from now on.
+    if (m_testRunning) {
+        m_testRunning = false;
+        DisconnectAll();
+    }
     PortTrace("TZDPort.ConnectAll");
     bool result = true;
     // Every port is connected even after one fails, so each gets its own status mark. On any
@@ -401,9 +423,7 @@
         result = result && p->Connected();
     }
     if (!result) {
-        if (m_notices)
-            for (const std::string &line : FailureReports())
-                m_notices->ShowNotice(line);
+        showNotices(m_notices, FailureReports());
         DisconnectAll();
     }
     return result;
@@ -425,9 +445,7 @@
         if (p->Start())
             continue;
         PortTrace("TZDPort.StartAll: " + p->FailureText());
-        if (m_notices)
-            for (const std::string &line : FailureReports())
-                m_notices->ShowNotice(line);
+        showNotices(m_notices, FailureReports());
         DisconnectAll();
         return false;
     }
@@ -536,6 +554,9 @@
 
 void TPortList::FreeAll()
 {
+    // A connection test that is letting GUI work run ends here: it sees the cleared flag and
+    // touches none of the ports that may be added next.
+    m_testRunning = false;
     // Ports are destroyed from the back, one at a time, each taken out of the list before it is
     // destroyed.
     while (!m_ports.empty()) {
@@ -555,15 +576,40 @@
     if (m_hub.Connected() || m_testRunning) return;
     m_testRunning = true;
     HideStatusAll();
-    if (m_view) m_view->ProcessMessages();
-    ConnectAll();
+
+    // Every statusShown lets GUI work run, which may add, remove or free ports or connect them for
+    // real. The ports to test are therefore noted by id and looked up again before their turn.
+    std::vector<uint32_t> ids;
+    ids.reserve(m_ports.size());
+    for (const auto &p : m_ports)
+        ids.push_back(p->PortId());
+    statusShown();
+
+    PortTrace("TZDPort.ConnectAll");
+    bool result = true;
+    for (const uint32_t id : ids) {
+        // Cleared by ConnectAll or FreeAll: the ports are no longer the test's to touch.
+        if (!m_testRunning) return;
+        const auto it = std::find_if(m_ports.begin(), m_ports.end(),
+                                     [id](const auto &p) { return p->PortId() == id; });
+        // Removed since the test began.
+        if (it == m_ports.end()) continue;
+        (*it)->Connect();
+        result = result && (*it)->Connected();
+        // The iterator is not used after this call, since the list may have changed.
+        statusShown();
+    }
+    // The GUI work after the last port can end the test as well.
+    if (!m_testRunning) return;
+    if (!result) showNotices(m_notices, FailureReports());
     DisconnectAll();
     m_testRunning = false;
 }
 
 void TPortList::statusShown()
 {
-    // Each port's Connect calls this, so during a test the view repaints between ports.
+    // TestConnectAll calls this before the first port and after each one, so the view repaints
+    // between ports while no port's Connect is active.
     if (m_testRunning && m_view) m_view->ProcessMessages();
 }
 
